When the database server asks for a password and this machine has none configured, the administrator only reads a generic connection failure with libpq's English text in brackets. The message should also say which server and user need a password, and where to set it.

When PQconnectdb returns no usable connection, connectToServer answers with ServerUnreachable and one sentence, "无法连接数据库服务器（%1）。", filled with the trimmed PQerrorMessage. That sentence is the same for a stopped server, a wrong host name and a missing password. The missing password is the case an administrator can settle alone on this machine, by adding a line to a configuration file. libpq's own wording for it is terse and in English, and it does not say where a password belongs.

libpq already knows this case. PQconnectionNeedsPassword is true when the server demanded a password and libpq had none to send, so I do not have to search the error text, which varies with libpq's version and language. I put the check in a small helper, passwordAdvice, which returns either an extra sentence or an empty string, and I append its result to the existing sentence. The failure code stays ServerUnreachable, whose meaning already covers a server that refused. A new code would have to be declared in the shared list and would gain callers little, since the difference matters to the person reading the message.

Take a server on localhost:5432 with database korvela and user admin, where libpq says "fe_sendauth: no password supplied". Today the description is "无法连接数据库服务器（fe_sendauth: no password supplied）。" With the change, that sentence is followed by one saying that localhost:5432/korvela requires a password for admin, and that it can be set in the service file or the libpq password file. If the server is simply not running, no password was ever requested, so the helper returns an empty string and the description is what it is today.

A password that was sent and rejected gets no advice, because PQconnectionNeedsPassword is false then. PQconnectionUsedPassword would not settle that case either: it only says that a password was requested and used, which also holds when the login succeeds and the database does not exist. The branch also accepts a null connection, for which PQconnectionNeedsPassword returns false. A test should pin down that an unreachable port keeps the present sentence without advice, and that a server demanding a password yields ServerUnreachable with the user's name in the text.

@@ -56,6 +56,21 @@
     return {FailureCode::ServerRefused, QStringLiteral("服务器拒绝了操作（%1 %2）。").arg(sqlState, detail)};
 }
 
+namespace {
+
+// What to do about a failed connection when the server asked for a password and libpq found none;
+// empty for every other cause, including a password that was sent and rejected.
+QString passwordAdvice(pg_conn* conn)
+{
+    if (!PQconnectionNeedsPassword(conn))
+        return QString();
+    return QStringLiteral("服务器 %1 要求用户 %2 提供密码，但本机没有设置密码。"
+                          "请在服务文件或 libpq 密码文件中设置该用户的密码后再试。")
+        .arg(serverName(conn), QString::fromUtf8(PQuser(conn)));
+}
+
+} // namespace
+
 Result<ServerConnection> connectToServer(const QString& connection, std::chrono::milliseconds lockTimeout)
 {
     // Set only when unset or empty, so a value already in the environment wins; libpq reads it as
@@ -66,7 +81,8 @@
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
         return Failure{FailureCode::ServerUnreachable,
                        QStringLiteral("无法连接数据库服务器（%1）。")
-                           .arg(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed())};
+                               .arg(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed())
+                           + passwordAdvice(conn.get())};
     const char* encoding = PQparameterStatus(conn.get(), "server_encoding");
     if (!encoding || qstrcmp(encoding, "UTF8") != 0)
         return Failure{
